Loading the fight's resources a second time leaks sound effects. Pictures and fonts release what they held before they are filled again, but the sound entries are simply overwritten, so every chunk from the earlier load is lost. The sounds are also spelled out twice, once for loading and once for release, and a sound missing from the second list is never freed.

Please make repeated loading safe for the sounds, and let each sound be stated once for both loading and release. Files, loading order and the null entry after a failed file must stay as they are.

The sound part of `loadFightResources` is a run of plain assignments such as `r.click = loadSound("sound/click.ogg")`. `loadSound` returns a chunk that the caller must free, and the assignment puts it into the entry without looking at what the entry held. On the first load that is harmless, because the member initialisers make every entry null. On a second load without a release in between, the old pointer is overwritten and nothing can free that chunk any more.

The pictures and fonts do not have this problem. `loadTexturePair`, `loadSurfacePair` and `loadFontPair` are all declared to destroy or free what the pair held before they load the two looks. So one function currently follows two rules: call it twice and the pairs are replaced cleanly, while nine sound chunks are leaked. Nothing in the comment above the function warns about this difference.

The second weakness is in `releaseFightResources`, which names the sounds again: one `freeSound` call each for `click`, `explosion`, `bounce`, `sparkler`, `kick` and `gong`, and a loop over `ballBounce`. The comment above it admits that a new entry needs its own line there because nothing frees it automatically. If somebody adds a sound to the loading part and forgets the release part, the program compiles, plays the sound and leaks it. Both weaknesses come from the same place, since no single statement says which sounds the fight owns.

I therefore want one table, `FIGHT_SOUNDS`, that pairs each entry of `gFightResources` with its file, and two small functions that walk it. `loadFightSounds` calls `freeSound` on the entry and then assigns the result of `loadSound`. `releaseFightSounds` calls only `freeSound`. A sound that is in the table is loaded and released, and one that is not in the table is not loaded here at all, so the mistake shows up as a silent effect instead of a hidden leak.

Take `click` as an example. The first load stores chunk A. Under the present lines a second load decodes chunk B and stores it over A, so the later release frees B and A stays allocated. Under the new lines the second load first passes the entry holding A to `freeSound`, which frees the chunk and empties the handle, and then stores B. The later release frees B, and nothing is left over.

A failing file is the other case worth tracing. Suppose `sound/gong.ogg` loads the first time and cannot be decoded the second time. Today `loadSound` returns null, the null replaces the pointer, and the old gong is lost although the entry looks properly empty. With the table the old gong is freed first and the entry then receives the same null. Code that tests an entry for null therefore sees what it sees today, and the single warning from `loadSound` is still given once for that file.

There are simpler fixes, but I think they are worse. Calling `releaseFightResources` at the start of loading would stop the leak, yet it would repeat work that the pair loaders already do and would leave the sounds written down in two places. Putting a `freeSound` call before each assignment would also stop the leak, but it would name every sound a third time. Smart pointers would need a different type in `FightResources`, and code outside this function uses those raw pointers, so that is far too wide a change for this problem.

The table has to reach the pointer inside the entry, because `freeSound` takes its argument by reference in order to set it to null. I give the struct a `Mix_Chunk*&` member for that reason. It also lets the three elements of `ballBounce` stand as ordinary rows beside the single sounds, which a pointer to a member of `FightResources` could not do for an array element. The table must come after the definition of `gFightResources`. Since it only binds references to parts of an object with static storage, it reads no entry while it is being set up.

Order matters in two ways. The rows follow the present sequence from `click` through the three floor bounces to `gong`, so files are still read, and warnings still given, in the same order. The call to `loadFightSounds` stays between `loadMenuButton` and the pick images, so the position of the sounds within the whole load does not move either. Each chunk is freed just before its own replacement is decoded, which matches what the pair loaders do for one pair at a time.

Three comments need attention. The remark that the kick sound is a second copy, apart from the fighters' own, belongs with its row in the table. The note above the release function must now say that only pictures and fonts need their own line there, because a sound needs only its row. The comment above `loadFightResources` should state that a repeated call replaces what is held, since that now holds for the sounds as well as for the pairs. The application shell calls both loading and release and needs no change, because neither signature is touched.

A test should load twice, check that all nine sound entries are set, then release and check that all nine are null. It should not compare chunk addresses between the two loads, because the allocator may hand the same address out again. The leak itself is best caught by running that sequence under a leak checker. A further useful case is a sound file that is missing on the second load, after which its entry must be null while the other sounds are still loaded.

@@ -13,8 +13,49 @@
 // instead of tracking whether loading has happened.
 FightResources gFightResources;
 
+namespace {
+
+// One sound effect: the entry that owns the chunk and the file it is decoded from.
+struct FightSound {
+    // A reference to the pointer itself, so that loading can fill the entry and freeSound can set
+    // it to null; a plain copy of the pointer would leave the entry as it was.
+    Mix_Chunk*& entry;
+    const char* file;
+};
+
+// Every sound of the fight, in loading order. Loading and release both walk this table, so a sound
+// added to FightResources needs one line here and nothing else in this file.
+const FightSound FIGHT_SOUNDS[] = {
+    {gFightResources.click, "sound/click.ogg"},
+    {gFightResources.explosion, "sound/explo_med.ogg"},
+    {gFightResources.bounce, "sound/bounce.ogg"},
+    {gFightResources.sparkler, "sound/sparkler.ogg"},
+    // A second copy, apart from the fighters' own: the bomb round plays this one.
+    {gFightResources.kick, "sound/soft_punch.ogg"},
+    {gFightResources.ballBounce[0], "sound/ball_bounce1.ogg"},
+    {gFightResources.ballBounce[1], "sound/ball_bounce2.ogg"},
+    {gFightResources.ballBounce[2], "sound/ball_bounce3.ogg"},
+    {gFightResources.gong, "sound/gong.ogg"},
+};
+
+// Frees what each entry held before loading its file, as the pair loaders do for pictures and
+// fonts. A file that fails leaves its entry null.
+void loadFightSounds() {
+    for (const FightSound& sound : FIGHT_SOUNDS) {
+        freeSound(sound.entry);
+        sound.entry = loadSound(sound.file);
+    }
+}
+
+void releaseFightSounds() {
+    for (const FightSound& sound : FIGHT_SOUNDS) freeSound(sound.entry);
+}
+
+}  // namespace
+
 // The fight state goes idle before any file is read. The pictures need a live renderer and the
-// sounds an open mixer, so both must be set up before this call.
+// sounds an open mixer, so both must be set up before this call. A repeated call replaces what is
+// held: every loader used here frees the old contents of an entry before filling it again.
 void loadFightResources() {
     setFightStateIdle();
     FightResources& r = gFightResources;
@@ -35,16 +76,7 @@
     // which can run again after a language change without reloading the rest.
     loadMenuButton();
 
-    r.click = loadSound("sound/click.ogg");
-    r.explosion = loadSound("sound/explo_med.ogg");
-    r.bounce = loadSound("sound/bounce.ogg");
-    r.sparkler = loadSound("sound/sparkler.ogg");
-    // A second copy, apart from the fighters' own: the bomb round plays this one.
-    r.kick = loadSound("sound/soft_punch.ogg");
-    r.ballBounce[0] = loadSound("sound/ball_bounce1.ogg");
-    r.ballBounce[1] = loadSound("sound/ball_bounce2.ogg");
-    r.ballBounce[2] = loadSound("sound/ball_bounce3.ogg");
-    r.gong = loadSound("sound/gong.ogg");
+    loadFightSounds();
 
     // Pick images are loaded as surfaces because their pixels must be readable in main memory for
     // contact tests; the textures beside them are for drawing only. A changed ball, bomb or blast
@@ -69,8 +101,9 @@
 }
 
 // Must run while the renderer and the mixer still exist, since SDL destroys a renderer's textures
-// along with it and the pointers kept here would then dangle. An entry added to FightResources
-// needs its own line here, as nothing frees it automatically.
+// along with it and the pointers kept here would then dangle. A picture or font added to
+// FightResources needs its own line here, as nothing frees it automatically; a sound needs only
+// its line in FIGHT_SOUNDS.
 void releaseFightResources() {
     FightResources& r = gFightResources;
     for (int look = 0; look < 2; ++look) {
@@ -94,13 +127,5 @@
     destroyFontPair(r.font12);
     destroyFontPair(r.font11);
     destroyFontPair(r.font8);
-    freeSound(r.click);
-    freeSound(r.explosion);
-    freeSound(r.bounce);
-    freeSound(r.sparkler);
-    freeSound(r.kick);
-    // The loop variable is a reference to the pointer, so freeSound works on the array element
-    // itself; with a plain copy the element could not be set to null.
-    for (Mix_Chunk*& chunk : r.ballBounce) freeSound(chunk);
-    freeSound(r.gong);
+    releaseFightSounds();
 }
